The overlay text tests leave some of what the overlay shows unchecked. The fractal value is 0 in the expected lines and the first shadow value is 100, so a formatter that printed those as fixed text would still pass. Also unpinned are the points where floats switch to exponent form, times and deltas too large for 32 bits, scene and effect texts that are part of a longer string, and whether the adapter name limit counts bytes or characters. Please cover these cases, so that a mistake in the debug overlay's text shows up as a failing test.

The existing checks compare whole overlay lines, which is good for wording and order, but they say little about a value that keeps the same number throughout. The expected third lines read `fractal:0` with `delta:16` and again with `delta:-3`, and the checks with effect 105 also end in `fractal:0`. The first shadow value is similar: it reads `shadow:100, 2500` in one expectation and `shadow:100, 1.23457e+06` in another. If `OverlayLines` wrote a literal 0 or a literal 100 there, these checks would not notice.

The most direct remedy is one test in which the fields of `OverlayValues` all carry a different value. I start from a plain `OverlayValues` rather than from `ShowValues`, so that the complete input stands beside the complete expected output. With `fractal` at 11 and `shadowA` at 6.5, the expected pieces become `fractal:11` and `shadow:6.5, 7.5`. A swapped pair of fields or a constant in the format then changes one of the three compared lines. Changing the numbers in `ShowValues` instead would disturb the existing expectations for no benefit.

The float format needs a closer look as well. The present values 1234567.0f and 1e-7f produce `1.23457e+06` and `1e-07`, and both lie well inside the range where exponent form is used. They show that the form exists, but not where it begins. A default stream with six significant digits writes 999999 in plain form and 1000000 as `1e+06`. At the small end, 0.0001 stays plain and 0.00001 becomes `1e-05`. A hand-written formatter with a slightly wrong threshold could satisfy the present checks and still fail at these four points.

I considered putting the four boundary values into four float fields and comparing whole lines again. That would mix the boundaries with labels that are already checked elsewhere, and a failure would be harder to read. A small helper, `ValueAfter`, returns the text between a label and the next space, or the rest of the line when no space follows. Each boundary check then puts one float into `fov` and compares only what follows `fov:`. For 999999.0f the expected text is simply `999999`.

The helper must not hide a missing label. If `find` returns `npos`, adding the label length would wrap around and cut text from an arbitrary place. So `ValueAfter` returns `no ` followed by the label in that case, which matches none of the expected values and tells the reader what is wrong. When the value is the last one on the line, the subtraction from `npos` still gives a count larger than the remainder, and `substr` clamps it to the end of the string.

Integers have a limit of their own. `elapsed` and `delta` are declared as `int64_t`, while the expected deltas in the lines around these places are 16 and -3. A narrowing conversion to 32 bits would leave such small numbers intact. I use 5000000000 for `elapsed` and -5000000000 for `delta`, because neither fits in 32 bits. Their decimal texts are the whole expectation, and the negative one also confirms that the sign survives with a wide value.

The scene statistics and the effect name are `std::string_view` members, so their text need not end with a terminating zero. The checks here use an empty view for the scene and an empty literal for the effect name, which does not show that the length is respected. If both are taken from the front of `MAXIMUM`, as the first five and the first three characters, the scene line must be `MAXIM` and the effect part must be `105=MAX`. An implementation that passed only `data()` along would print the entire word in both places. The test names `std::string_view` directly, so I include its header rather than depend on another header for it.

The adapter name check uses 200 letters `x` and expects 127 of them. Each of those letters is one byte and one character, so the result is the same whichever unit is counted. The header says that at most 127 bytes are used. A name of 125 `x`, one two-byte `é` and then `yy` separates the two readings. Counting bytes keeps the `é` and drops `yy`, whereas counting characters would keep all 128 of them except the last `y`.

I deliberately place the two-byte letter so that it ends exactly at byte 127. Were it to straddle the limit, the expected result would depend on whether the cut leaves a lone lead byte or backs up to a character boundary. The header comment does not settle that clearly for the description, so I would not fix it in a test without checking the implementation first.

All of these expectations follow from the declared types, the documented byte limit and the rules of a default wide stream, so they should hold for the formatter as it stands. The existing expectations stay in place, because the whole-line comparisons still protect the wording. What the new checks add is sensitivity to fixed text, narrowed integers, shifted float thresholds, ignored view lengths and a limit counted in the wrong unit.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "diag/OverlayText.h"
 
@@ -29,6 +30,16 @@
   return values;
 }
 
+// The text between a label and the next space, or the end of the line.
+std::wstring ValueAfter(const std::wstring& line, const std::wstring& label) {
+  const auto found = line.find(label);
+  if (found == std::wstring::npos) {
+    return L"no " + label;
+  }
+  const auto begin = found + label.size();
+  return line.substr(begin, line.find(L' ', begin) - begin);
+}
+
 TEST(OverlayText, TheThreeLinesInTheirOrderAndWords) {
   const auto lines = OverlayLines(ShowValues());
   EXPECT_EQ(lines[0],
@@ -36,6 +47,29 @@
   EXPECT_EQ(lines[1], L"scene:magnet, objects:3(4), cams:1(1), mats:2, lights:1, vertices:8(36), polys:12, frame:0, "
                       L"time:0ms, speed:1x");
   EXPECT_EQ(lines[2], L"pp:0=none fractal:0 delta:16 osci1:-0.279415 osci2:0.5");
+}
+
+TEST(OverlayText, EachValueStandsAtItsOwnPlace) {
+  OverlayValues values;  // no two alike
+  values.adapterDescription = "GPU";
+  values.videoMemoryMiB = 1;
+  values.fps = 2;
+  values.audioCpu = 3.5f;
+  values.elapsed = 4;
+  values.fov = 5.5f;
+  values.shadowA = 6.5f;
+  values.shadowB = 7.5f;
+  values.sceneStatistics = "scene:eight";
+  values.finalEffect = 9;
+  values.effectName = "ten";
+  values.fractal = 11;
+  values.delta = 12;
+  values.oscSinFast = 0.13f;
+  values.oscSinSlow = 0.14f;
+  const auto lines = OverlayLines(values);
+  EXPECT_EQ(lines[0], L"GPU (1 MB), FPS:2 bass.dll:3.5 time:4 fov:5.5 shadow:6.5, 7.5");
+  EXPECT_EQ(lines[1], L"scene:eight");
+  EXPECT_EQ(lines[2], L"pp:9=ten fractal:11 delta:12 osci1:0.13 osci2:0.14");
 }
 
 TEST(OverlayText, NumbersAreWrittenAsADefaultStreamWritesThem) {
@@ -55,6 +89,27 @@
   EXPECT_EQ(lines[2], L"pp:0=none fractal:0 delta:-3 osci1:1e-07 osci2:-1");
 }
 
+TEST(OverlayText, FloatsTurnToExponentFormWhereADefaultStreamDoes) {
+  const auto written = [](float fov) {
+    OverlayValues values = ShowValues();
+    values.fov = fov;
+    return ValueAfter(OverlayLines(values)[0], L"fov:");
+  };
+  EXPECT_EQ(written(999999.0f), L"999999");
+  EXPECT_EQ(written(1000000.0f), L"1e+06");
+  EXPECT_EQ(written(0.0001f), L"0.0001");
+  EXPECT_EQ(written(0.00001f), L"1e-05");
+}
+
+TEST(OverlayText, TimesPast32BitsKeepAllTheirDigits) {
+  OverlayValues values = ShowValues();
+  values.elapsed = 5000000000;
+  values.delta = -5000000000;
+  const auto lines = OverlayLines(values);
+  EXPECT_EQ(ValueAfter(lines[0], L"time:"), L"5000000000");
+  EXPECT_EQ(ValueAfter(lines[2], L"delta:"), L"-5000000000");
+}
+
 TEST(OverlayText, EffectNamesAndScenesAsGiven) {
   OverlayValues values = ShowValues();
   values.finalEffect = 21;
@@ -65,6 +120,12 @@
   EXPECT_EQ(OverlayLines(values)[2].substr(0, 17), L"pp:105= fractal:0");
   values.sceneStatistics = {};  // no loaded scene at that index
   EXPECT_EQ(OverlayLines(values)[1], L"");
+  // Both texts end where their length says, without a terminating zero.
+  const std::string_view text = "MAXIMUM";
+  values.sceneStatistics = text.substr(0, 5);
+  values.effectName = text.substr(0, 3);
+  EXPECT_EQ(OverlayLines(values)[1], L"MAXIM");
+  EXPECT_EQ(ValueAfter(OverlayLines(values)[2], L"pp:"), L"105=MAX");
 }
 
 TEST(OverlayText, TheAdapterDescriptionIsCutAt127BytesAndDecoded) {
@@ -72,6 +133,11 @@
   const std::string longName(200, 'x');
   values.adapterDescription = longName.c_str();
   EXPECT_EQ(OverlayLines(values)[0].substr(0, 129), std::wstring(127, L'x') + L" (");
+
+  // Bytes are counted, not characters: the two-byte letter takes the last two.
+  const std::string accentedName = std::string(125, 'x') + "\xC3\xA9" + "yy";
+  values.adapterDescription = accentedName.c_str();
+  EXPECT_EQ(OverlayLines(values)[0].substr(0, 128), std::wstring(125, L'x') + L"\u00e9 (");
 
   values.adapterDescription = "Radeon\xE2\x84\xA2 R9";  // "Radeon™ R9"
   EXPECT_EQ(OverlayLines(values)[0].substr(0, 12), L"Radeon\u2122 R9 (");
